A tone with a frequency of 0, which is what a default `Tone` holds, never moves from its first phase, yet `FillSineSpan` still accumulates phases and computes a sine for each sample. On long spans that is a lot of arithmetic for one repeated value. Please make a sine span whose phase does not advance cost one sine and a plain fill, whatever the span's length. The samples must stay as they are today, including the sign of zero for a negative amplitude, and an empty span must still be accepted. Tones whose phase does advance keep their present results.

`FillSineSpan` gets a `PhaseRule` with the first phase and the step, then walks the span in blocks. For each block it calls `AccumulatePhases` to write the phases, then passes them to `FillSines` if the first and last are within the vector range, or to `FillSinesOneByOne` if not. Nothing in that loop looks at the step itself. When the step is zero, every phase in every block equals `rule.first`, and the same sine is computed again for each sample.

This is not a contrived input. `Tone` defaults to a frequency of 0, and its documentation allows any float. In `PhasesOf`, `cyclesPerSample` is the frequency divided by `SamplesPerSecond(rate)`, so a frequency of 0 gives zero at an ordinary sample rate. A rate of zero ticks leads to the same place from another side: its samples per second are documented as an infinity, and any finite frequency divided by that is zero as well.

Take a frequency of 0, an amplitude of 0.5 and a start at sample 5, at 48000 samples a second. `cyclesPerSample` is 0 / 48000, which is 0, and `cycles` is 5 × 0, also 0, so the first phase and the step are both 0. For one second of audio the present loop runs through 94 blocks of at most 512 samples, writes 48000 phases that are all 0, and computes 48000 sines that all give 0. With the change, one phase goes to the sine, the first sample receives 0, and `std::fill` copies it to the other 47999.

The decision belongs to the step, not to `tone.frequency`. A test on the frequency would miss the rate of zero ticks. It would also wrongly catch a frequency of 0 at the unusable rate, where the division is 0 / 0 and the signal is documented to be NaN. Comparing the step with 0.0 gets both right: it is true for the first, and false for the second because NaN equals nothing. It also holds for a step of -0.0, which a frequency of -0.0F produces. I give `PhaseRule` a small query, `IsStill`, so that the condition is stated beside the field it depends on.

A shorter solution would write 0.0F to every sample, since a zero step comes with a first phase of zero. That would change results. With an amplitude of -0.3F, zero times the amplitude is -0.0, so the samples today carry a negative sign, and a literal zero would lose it. With an infinite or NaN amplitude the product is NaN, not silence. Computing one sample by the usual route and copying it keeps these cases right without a rule for each.

The usual route should therefore exist once. The choice between the vector sine and the C library's sine currently sits inside the loop, and a second copy for the single phase could drift away from it. I move that choice into `FillBlock`, which takes the phases, the amplitude, the output pointer and the width. The loop calls it for each block and the new path calls it with one phase. The comparison, its order and both calls stay the same, so a tone with a nonzero step goes through the same arithmetic as before.

The empty span needs care. Today the `while` condition is false for it at once, so nothing is read or written. The new path has to write one sample before it can copy it, and `FillBlock` reads `phases.front()`, so `FillFromOnePhase` returns early when `samples` is empty. A span of one sample needs no special treatment: the single sine is written, and `std::fill` gets an empty range.

I also considered skipping the work for an amplitude of 0. That is a different situation, because the phase still moves and the sine changes sign, so the samples alternate between 0.0 and -0.0. One copied value could not reproduce that. The step is the property that guarantees identical samples, so the shortcut rests on it alone.

The opening comment of the file describes blocks joined by accumulation, so it should also say what happens when the step is zero. The comment on `cyclesPerSample` is the natural place to record when that value becomes zero, and that a sample rate of 0 gives NaN instead. The signature of `FillSineSpan` stays as it is, and so do the calls in the identification signals and the steady tone. The only thing a caller can notice is the shorter time for such a span.

A test should fill spans of 0, 1, 512 and 513 samples with a frequency of 0 and check that every sample is zero and that nothing outside the span is written. It should check `std::signbit` on each sample for an amplitude of -0.3F, and expect NaN throughout for an infinite amplitude. Two rates deserve a case each: `FrameRate{0}` with 1000 Hz should give zeros, and the default `FrameRate{}` with a frequency of 0 should give NaN. These values also follow from the present code, so such checks describe behaviour that must hold on both sides of the change.

@@ -3,7 +3,8 @@
  * number, along with the step per sample. AccumulatePhases extends the phases block by block. Each
  * block goes to the vector sine when its phases are in range, and otherwise to std::sin. The phase
  * returned for one block is the first of the next, so the blocks join as one unbroken
- * accumulation.
+ * accumulation. With a step of zero every sample has the first phase, so one sine is computed and
+ * copied to the whole span.
  */
 #include "SineSpan.h"
 
@@ -21,12 +22,19 @@
 struct PhaseRule {
     double first; ///< radians at the first sample
     double step;  ///< radians from one sample to the next
+
+    /// Whether every sample has the first phase. False for a step that is NaN.
+    [[nodiscard]] bool IsStill() const noexcept
+    {
+        return step == 0.0;
+    }
 };
 
 PhaseRule PhasesOf(qelmediatypes::FrameRate rate, qelmediatypes::TickTime start, float frequency) noexcept
 {
     // For example, 1000 Hz at 48000 samples a second gives 1000 / 48000, about 0.0208 cycles a
-    // sample.
+    // sample. A frequency of 0 gives 0, and so does any finite frequency at an infinite sample rate;
+    // at a sample rate of 0, a frequency of 0 gives NaN.
     const double cyclesPerSample = static_cast<double>(frequency) / SamplesPerSecond(rate);
     const double cycles = static_cast<double>(start.ToFrame64(rate)) * cyclesPerSample;
     // Only the fraction of a cycle is kept at the start, so the first phase is below 2π in
@@ -44,6 +52,33 @@
 bool IsWithinVectorRange(double phase) noexcept
 {
     return std::fabs(phase) <= kLargestVectorPhase;
+}
+
+/// Writes the sines of one block.
+///
+/// @param phases  At least one; rising, falling or all the same.
+/// @param out     As many floats as there are phases.
+void FillBlock(std::span<const double> phases, double amplitude, float* out, VectorWidth width) noexcept
+{
+    // Phases only ever go one way, so the outermost are the first and the last.
+    if (IsWithinVectorRange(phases.front()) && IsWithinVectorRange(phases.back())) {
+        FillSines(phases, amplitude, out, width);
+    } else {
+        // Used when a phase is too large or not a number, so the block still gets values from
+        // the C library's sine.
+        FillSinesOneByOne(phases, amplitude, out);
+    }
+}
+
+/// Fills a span, which may be empty, in which every sample has the same phase.
+void FillFromOnePhase(double phase, double amplitude, std::span<float> samples, VectorWidth width) noexcept
+{
+    if (samples.empty()) {
+        return;
+    }
+    // The sample is computed, not assumed to be 0: a negative amplitude makes it -0, an infinite one NaN.
+    FillBlock(std::span<const double>(&phase, 1), amplitude, samples.data(), width);
+    std::fill(samples.begin() + 1, samples.end(), samples.front());
 }
 
 /// Phases computed at a time: 4 KiB, which stay in the L1 cache.
@@ -70,6 +105,10 @@
     const VectorWidth width = qelaccelerate::WidestVectors();
     const PhaseRule rule = PhasesOf(rate, start, tone.frequency);
     const auto amplitude = static_cast<double>(tone.amplitude);
+    if (rule.IsStill()) {
+        FillFromOnePhase(rule.first, amplitude, samples, width);
+        return;
+    }
     // Left uninitialised: AccumulatePhases writes every element of the part handed to it before
     // anything reads it.
     std::array<double, kBlockSize> buffer;
@@ -78,14 +117,7 @@
         // The last block is shorter when fewer than kBlockSize samples remain.
         const std::span phases = std::span(buffer).first(std::min(buffer.size(), samples.size()));
         phase = AccumulatePhases(phase, rule.step, phases);
-        // Phases only ever go one way, so the outermost are the first and the last.
-        if (IsWithinVectorRange(phases.front()) && IsWithinVectorRange(phases.back())) {
-            FillSines(phases, amplitude, samples.data(), width);
-        } else {
-            // Used when a phase is too large or not a number, so the block still gets values from
-            // the C library's sine.
-            FillSinesOneByOne(phases, amplitude, samples.data());
-        }
+        FillBlock(phases, amplitude, samples.data(), width);
         samples = samples.subspan(phases.size());
     }
 }
